The recovery end-to-end tests cut the form program off only once and reopen the review in the same run of the suite. They should also show that kept work survives leaving the suite, that work already taken back is kept again after a second hang-up, and that a review saved and closed earlier is not marked as unsaved. Only PRN is tried as a device name, and only a segmentation fault is tried without a terminal; please cover CON, AUX, NUL, LPT1, COM1 and a kill as well. If no program is running, a test must fail instead of signalling its own process group.

The hang-up test covers one path. It types into the second field, sends SIGHUP to the program under the launcher, reads the launcher's message, presses Enter, and answers the question about kept work with y. After that it checks that SMITH.OWR is gone and leaves normally. So the kept file is read once, by the same launcher that reported the signal, and the work is then saved in the ordinary way.

Two situations that matter to a user fall outside that path. In the first, the user leaves the suite after the cut and returns later, so only the files on disk carry the work. In the second, the work is taken back and the program is cut off again before anything is saved. The second is the more dangerous one, because the existing test shows that SMITH.OWR is removed once the work is taken. From then until the next save, the only copy is probably the one in the running program.

I cover both in one test with two sessions. The first types Q-42 and Jane Doe, is hung up, returns to the selector and leaves with Esc. The second starts on the same home directory, expects *SMITH on row 6 and takes the work. It then moves on to A-1-7, types "Lot 7 of Block 2" and is hung up again. Taking the work a second time must land on A-1-7 with that text on the screen, and the saved report must contain both Jane Doe and the new text.

Using a second session is also a matter of timing. If both hang-ups happened under one launcher, the first message could still stand on the normal screen when the second one was due. The wait might then match the old text and the test would press Enter too early. A fresh terminal has no old message to match, so the wait means what it says.

I type the second piece of work into A-1-7 and not at the end of Jane Doe. I do not know where the cursor stands in a field that has just been restored, and a test should not depend on a guess about that. Moving on to a later field avoids the question, and it also makes the second resume position differ from the first. A program that always went back to A-1-2 would fail here.

The selector's mark needs a negative case too. The existing test has one review, so a selector that put the star on every name would still pass. I create JONES, leave its form so that it is saved, and then open SMITH and hang up there. SMITH must carry the star; JONES must be listed without it, must have its OWL file, and must have no OWR file.

More tests that send signals make one weakness worth closing. program_of waits up to 5 seconds, ignores whether the wait succeeded and returns pid, which stays 0 when no child is found. The two existing callers pass the result straight to kill, and kill with pid 0 signals every process in the caller's process group. A launcher that failed to start its program would therefore hang up or kill the test run itself instead of failing one test.

So I put the cut into a fixture helper, cut_off, which asserts that the pid is not 0, sends the signal, asserts that kill succeeded and waits for the launcher's message. The message is built from the signal number and its name. SIGHUP with "Hangup" gives "trove: OWL.EXE was ended by signal 1 (Hangup)." and SIGKILL with "Killed" gives "trove: OWL.EXE was ended by signal 9 (Killed).", which are the two texts checked today. A second helper, take_kept_work, opens the selected review, waits for the question and answers y.

A fatal assertion inside a helper returns only from the helper. The checks being moved stop the whole test today, and carrying on after a failed cut would only produce a string of timeouts. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same step and no check becomes weaker.

The device name test tries only prn. The DOS layer documents CON, PRN, LPT1 to LPT3, AUX, COM1, COM2 and NUL as devices, and a refusal that compared against PRN alone would pass today. I make the test parameterised over six of them: the four plain names and one of each numbered kind. The rest of the numbered ones would add terminal sessions without exercising much that is different.

Take lpt1 as an example. At present no test types it. With the parameter, the selector must answer with "Not a report name: "LPT1.OWL" (LPT1 is the name of a device)", then accept one more t, show LPT1T and open the form. After leaving, DATA must hold LPT1T.OWL and OUTPUT must not hold LPT1.PRN. For prn the expected strings and paths come out exactly as they are now, so that case loses nothing.

The run without a terminal has the same shape. CRASH.EXE sends itself SEGV, and the test expects 128 + SIGSEGV and a message with signal 11. A launcher with that number built in would pass. Adding SIGKILL requires 137 and "trove: CRASH.EXE was ended by signal 9 (Killed)." as well, with a wording that the terminal test already relies on.

I leave SIGHUP out of that table on purpose. A process started with hang-ups ignored passes that disposition on to its children, so a script that sends itself HUP could survive when the tests run detached from a terminal. SIGKILL cannot be ignored, so the result does not depend on how the tests are started.

I considered answering N to the question, and hanging up while an addendum is open. Both deserve thought, but nothing here tells me what the program promises in those cases, and a test should not invent the rule. The cases I add rest on messages, files and positions that the existing checks already establish. The two converted tests get new names, so any filter that uses the old names has to be checked.

@@ -1,6 +1,7 @@
 // Nothing the user typed is lost, in a real terminal under the launcher: the
 // form program cut off in the middle of a field keeps the work and offers it
-// when the review is opened again; typing past a full field goes on in its
+// when the review is opened again, in a later run of the suite and after a
+// second cut too; typing past a full field goes on in its
 // addendum; a failing disk asks, as it does for the report; a device name is
 // no review name; a program a signal ended is reported.
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     s.wait_until([&] { return (pid = owl_test::child_of(s.pid())) != 0; }, 5s);
     return pid;
   }
+  // Ends the program under the launcher with a signal and waits until the
+  // launcher has said so.
+  static void cut_off(TmuxSession& s, int sig, const std::string& signal_name) {
+    const int pid = program_of(s);
+    ASSERT_NE(pid, 0) << "no program to signal (0 would be the tests' own group)\n" << s.screen();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(s.wait_for("trove: OWL.EXE was ended by signal " + std::to_string(sig) + " (" + signal_name + ")."))
+        << s.screen();
+  }
+  // Opens the review the file selector stands on and takes its kept work.
+  static void take_kept_work(TmuxSession& s, const std::string& review) {
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for("Unsaved work of " + review + " was kept when the program was cut off. Take it <Y/N>?"))
+        << s.screen();
+    s.send_keys({"y"});
+  }
   // Leaves the form with F3 and the file selector with Esc.
   static void leave(TmuxSession& s) {
     owl_test::leave_form(s);
@@ -76,24 +93,75 @@
   ASSERT_TRUE(s.wait_for("A-1-2")) << s.screen();
   s.send_text("Jane Doe");  // still being edited: never saved
   ASSERT_TRUE(row_has(s, 7, "Jane Doe")) << s.screen();
-  ::kill(program_of(s), SIGHUP);
-
-  ASSERT_TRUE(s.wait_for("trove: OWL.EXE was ended by signal 1 (Hangup).")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(cut_off(s, SIGHUP, "Hangup"));
   EXPECT_FALSE(fs::exists(home_ / "DATA" / "SMITH.OWL"));  // the report is never written by the recovery
   EXPECT_TRUE(fs::exists(home_ / "DATA" / "SMITH.OWR"));
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
   EXPECT_TRUE(row_has(s, 6, "*SMITH")) << s.screen();
   EXPECT_TRUE(row_has(s, 21, "* unsaved work kept when the program was cut off")) << s.screen();
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("Unsaved work of SMITH was kept when the program was cut off. Take it <Y/N>?")) << s.screen();
-  s.send_keys({"y"});
+  ASSERT_NO_FATAL_FAILURE(take_kept_work(s, "SMITH"));
   ASSERT_TRUE(s.wait_for("A-1-2")) << s.screen();  // where it was left
   EXPECT_TRUE(row_has(s, 5, "Q-42")) << s.screen();
   EXPECT_TRUE(row_has(s, 7, "Jane Doe")) << s.screen();
   EXPECT_FALSE(fs::exists(home_ / "DATA" / "SMITH.OWR"));
   leave(s);
   EXPECT_NE(read("DATA/SMITH.OWL").find("Jane Doe"), std::string::npos);
+}
+
+// The work waits while the suite is not running; taken and cut off again
+// before any save, it is kept again with what was typed since.
+TEST_F(RecoveryE2E, WorkTakenInALaterRunAndCutOffAgainIsKeptAgain) {
+  {
+    auto s = start();
+    open_new(s, "smith");
+    s.send_text("Q-42");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for("A-1-2")) << s.screen();
+    s.send_text("Jane Doe");
+    ASSERT_TRUE(row_has(s, 7, "Jane Doe")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(cut_off(s, SIGHUP, "Hangup"));
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
+    owl_test::leave_suite(s);
+  }
+  EXPECT_TRUE(fs::exists(home_ / "DATA" / "SMITH.OWR"));
+
+  auto s = start();  // a new terminal: no message of the first cut on it
+  ASSERT_TRUE(row_has(s, 6, "*SMITH")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(take_kept_work(s, "SMITH"));
+  ASSERT_TRUE(row_has(s, 0, "A-1-2")) << s.screen();
+  ASSERT_TRUE(enter_until(s, "A-1-7")) << s.screen();
+  s.send_text("Lot 7 of Block 2");
+  ASSERT_TRUE(s.wait_for("Lot 7 of Block 2")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(cut_off(s, SIGHUP, "Hangup"));
+  EXPECT_TRUE(fs::exists(home_ / "DATA" / "SMITH.OWR"));
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(row_has(s, 6, "*SMITH")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(take_kept_work(s, "SMITH"));
+  ASSERT_TRUE(row_has(s, 0, "A-1-7")) << s.screen();  // where the second cut came
+  EXPECT_TRUE(s.wait_for("Lot 7 of Block 2")) << s.screen();
+  leave(s);
+  const std::string report = read("DATA/SMITH.OWL");
+  EXPECT_NE(report.find("Jane Doe"), std::string::npos);
+  EXPECT_NE(report.find("Lot 7 of Block 2"), std::string::npos);
+}
+
+TEST_F(RecoveryE2E, AReviewSavedBeforeTheCutIsNotMarked) {
+  auto s = start();
+  open_new(s, "jones");
+  owl_test::leave_form(s);
+  open_new(s, "smith");
+  s.send_text("Q-42");
+  ASSERT_TRUE(s.wait_for("Q-42")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(cut_off(s, SIGHUP, "Hangup"));
+  EXPECT_TRUE(fs::exists(home_ / "DATA" / "JONES.OWL"));
+  EXPECT_FALSE(fs::exists(home_ / "DATA" / "JONES.OWR"));
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("*SMITH")) << s.screen();
+  EXPECT_TRUE(s.wait_for("JONES")) << s.screen();
+  EXPECT_EQ(s.screen().find("*JONES"), std::string::npos) << s.screen();
+  owl_test::leave_suite(s);
 }
 
 TEST_F(RecoveryE2E, TypingPastAFullFieldGoesOnInItsAddendumWithEveryCharacter) {
@@ -158,27 +226,41 @@
                       DiskFault{"DiskFull", "ENOSPC", "Disk Full!: A=Abort/R=Retry", 24}),
     [](const ::testing::TestParamInfo<DiskFault>& p) { return std::string(p.param.what); });
 
-TEST_F(RecoveryE2E, ADeviceNameIsNoReviewName) {
+struct DeviceName {
+  const char* typed;
+  const char* name;
+};
+
+class DeviceNameE2E : public RecoveryE2E, public ::testing::WithParamInterface<DeviceName> {};
+
+TEST_P(DeviceNameE2E, IsNoReviewName) {
+  const std::string name = GetParam().name;
   auto s = start();
   ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
-  s.send_text("prn");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("Not a report name: \"PRN.OWL\" (PRN is the name of a device)")) << s.screen();
+  s.send_text(GetParam().typed);
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("Not a report name: \"" + name + ".OWL\" (" + name + " is the name of a device)"))
+      << s.screen();
   // The name may still grow into another one.
   s.send_text("t");
-  ASSERT_TRUE(s.wait_for("PRNT")) << s.screen();
+  ASSERT_TRUE(s.wait_for(name + "T")) << s.screen();
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for("A-1-1")) << s.screen();
   leave(s);
-  EXPECT_TRUE(fs::exists(home_ / "DATA" / "PRNT.OWL"));
-  EXPECT_FALSE(fs::exists(home_ / "OUTPUT" / "PRN.PRN"));
-}
+  EXPECT_TRUE(fs::exists(home_ / "DATA" / (name + "T.OWL")));
+  EXPECT_FALSE(fs::exists(home_ / "OUTPUT" / (name + ".PRN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceNameE2E,
+    ::testing::Values(DeviceName{"con", "CON"}, DeviceName{"prn", "PRN"}, DeviceName{"aux", "AUX"},
+                      DeviceName{"nul", "NUL"}, DeviceName{"lpt1", "LPT1"}, DeviceName{"com1", "COM1"}),
+    [](const ::testing::TestParamInfo<DeviceName>& p) { return std::string(p.param.name); });
 
 TEST_F(RecoveryE2E, AProgramKilledIsReportedAndTheSuiteGoesOn) {
   auto s = start();
   open_new(s, "smith");
-  ::kill(program_of(s), SIGKILL);
-  ASSERT_TRUE(s.wait_for("trove: OWL.EXE was ended by signal 9 (Killed).")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(cut_off(s, SIGKILL, "Killed"));
   EXPECT_EQ(s.query("#{alternate_on}"), "0");  // said on the normal screen
   s.send_keys({"Enter"});  // the program could not restore the terminal: RETURN still ends the wait
   ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
@@ -186,15 +268,30 @@
   EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
 }
 
-TEST_F(RecoveryE2E, WithoutATerminalAProgramKilledEndsTheLauncher) {
+struct EndingSignal {
+  const char* name;
+  int number;
+  const char* message;
+};
+
+class EndedProgramE2E : public RecoveryE2E, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndedProgramE2E, WithoutATerminalEndsTheLauncher) {
   const fs::path log = tmp_ / "init.log";
   ASSERT_EQ(owl_test::run_without_terminal({kTrove, "init", home_.string()}, {}, log), 0);
-  owl_test::write_script(home_ / "PROGRAMS" / "CRASH.EXE", "kill -SEGV $$");
+  owl_test::write_script(home_ / "PROGRAMS" / "CRASH.EXE", "kill -" + std::string(GetParam().name) + " $$");
   const fs::path run_log = tmp_ / "run.log";
-  EXPECT_EQ(owl_test::run_without_terminal({kTrove, "--home", home_.string(), "CRASH"}, {}, run_log), 128 + SIGSEGV);
-  EXPECT_NE(owl_test::slurp(run_log).find("trove: CRASH.EXE was ended by signal 11 (Segmentation fault)."),
-            std::string::npos)
-      << owl_test::slurp(run_log);
-}
+  EXPECT_EQ(owl_test::run_without_terminal({kTrove, "--home", home_.string(), "CRASH"}, {}, run_log),
+            128 + GetParam().number);
+  EXPECT_NE(owl_test::slurp(run_log).find(GetParam().message), std::string::npos) << owl_test::slurp(run_log);
+}
+
+// No HUP here: tests run detached may have it ignored, and the script too.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedProgramE2E,
+    ::testing::Values(
+        EndingSignal{"SEGV", SIGSEGV, "trove: CRASH.EXE was ended by signal 11 (Segmentation fault)."},
+        EndingSignal{"KILL", SIGKILL, "trove: CRASH.EXE was ended by signal 9 (Killed)."}),
+    [](const ::testing::TestParamInfo<EndingSignal>& p) { return std::string(p.param.name); });
 
 }  // namespace
